The PDF date test is named for UTC but only matches the text against a pattern. Local time with a Z after it, or a date years off, would pass. The test should fail unless pdf_date_now() gives the current time in UTC, even on a build machine whose own time zone is UTC. Otherwise a wrong modification date could reach the embedded invoice XML unnoticed. The form must still be checked.

IsUtcInPdfDateForm makes one check: regex_match() of pdf_date_now() against "D:20[0-9]{12}Z". Its own comment admits that the form is checked and not the time itself, so the name promises more than the body tests. The Z is only a letter in the pattern. An implementation that formatted local time and appended Z would satisfy it, and so would a constant. The header describes the function as giving the current time in UTC, and that date is probably what ends up as the mod_date of an attachment.

Suppose the instant is 16:30:00 UTC on 18 December 2026 and the local zone is five and a half hours ahead. A local-time mistake gives D:20261218220000Z, which the pattern accepts today. With the clock read around the call and no second passing, the upper bound is D:20261218163001Z, so the same text compares greater and the test fails. A stale D:20000101000000Z also matches the pattern today, but it falls below the lower bound. The correct D:20261218163000Z passes both comparisons.

I read the clock before and after the call and format both readings with gmtime_r() and strftime(). Once the pattern holds, every text has the same width and runs from year down to second, so comparing strings compares times and I need no parser for the date. A tighter pattern for months and hours would reject some nonsense, but it could never tell local time from UTC. Comparing with a single expected string would fail whenever a second ends between the two readings, hence a range.

The range alone is not enough, because build machines often run in UTC, where local time and UTC give the same digits. The test therefore sets TZ to a zone ahead of UTC for its duration. In the POSIX notation the sign is reversed, so -5:30 means ahead. TZ belongs to the whole process, so a small scoped class puts back the earlier value, or unsets the variable when there was none, and calls tzset() both times. Doing this in a destructor keeps the setting from leaking into later tests however the test ends.

One edge case is the choice of clock. time() can lag slightly behind a finer clock just after a second begins, and pdf_date_now() may use such a clock. The later reading could then be one second less than a correct date, so I allow one extra second on the upper bound. The lower bound needs no such allowance, since a lagging earlier reading only makes it looser. The pattern check stays as it is, except that it now looks at the same stored text as the comparisons and does not call the function again for its message. I also print that text on a mismatch, and the comment about checking only the form has to go because it is no longer true.

@@ -9,9 +9,12 @@
 #include "einvoice/pdf_attachment.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -192,10 +195,51 @@
   EXPECT_EQ(a.error, pdf_ + ": no embedded file factur-x.xml");
 }
 
+// Sets the process's time zone, and puts the earlier setting back when the object goes.
+class time_zone_setting {
+ public:
+  explicit time_zone_setting(const char* zone) {
+    if (const char* earlier = ::getenv("TZ")) earlier_ = earlier;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~time_zone_setting() {
+    if (earlier_) {
+      ::setenv("TZ", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  time_zone_setting(const time_zone_setting&) = delete;
+  time_zone_setting& operator=(const time_zone_setting&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// The PDF date text expected for the time `at`.
+std::string utc_date_text(time_t at) {
+  struct tm parts {};
+  ::gmtime_r(&at, &parts);
+  char text[32];
+  return std::string(text, ::strftime(text, sizeof text, "D:%Y%m%d%H%M%SZ", &parts));
+}
+
 TEST(PdfDate, IsUtcInPdfDateForm) {
+  // Five and a half hours ahead of UTC (POSIX reverses the sign), so that local time passed off as
+  // UTC shows even on a machine that runs in UTC.
+  const time_zone_setting ahead_of_utc("<+0530>-5:30");
+  const time_t before = ::time(nullptr);
+  const std::string date = pdf_date_now();
+  const time_t after = ::time(nullptr);
   // regex_match() covers the whole string: "20" and twelve more digits make the fourteen of date
-  // and time. The form is checked, not the time itself.
-  EXPECT_TRUE(std::regex_match(pdf_date_now(), std::regex("D:20[0-9]{12}Z"))) << pdf_date_now();
+  // and time.
+  EXPECT_TRUE(std::regex_match(date, std::regex("D:20[0-9]{12}Z"))) << date;
+  // Texts of this form sort as their times do. The extra second is there because time() may lag a
+  // little behind a finer clock.
+  EXPECT_GE(date, utc_date_text(before));
+  EXPECT_LE(date, utc_date_text(after + 1));
 }
 
 TEST(WholePdf, NeedsItsHeaderAndItsEndMarker) {
